The tests of the adviser's settings page leave several of its promises unchecked. Extend them to cover these cases:

- Choosing the series after the start-up tip was stored must store 1.
- Closing the sheet without applying must leave the stored limit, the stored start-up choice and the limit in the show counts as they were.
- An applied limit must decide when an advice counts as shown often enough, and 0 must mean no limit.
- Resetting the counts must leave the limit alone, whichever answer is given.

A mistake in any of these would silently change what users see from the adviser. The page itself should not change.

The page owns two settings, AdviserShowLimit and AdviserStartupMessage, and it also passes the limit to g_AdviseCounts. The header of the page says that 0 stands for the start-up tip and 1 for the next advice of the series. What I want to pin down is the moment at which these values change: on applying, and neither on closing the sheet nor on resetting the counts. I only need tests for this, because I read the page's contract as already promising it.

The reset test shows the gap most clearly. After the click it compares GetSize with 1 or 0, and then checks whether the count file still exists. Neither check involves the limit. Suppose OnResetCounts also called SetLimit(0). With IDYES the size would be 0 and the file would be gone, so the present checks would pass, although the adviser would have lost its limit until the setting was applied or read again. If I set the limit to 7 before the click and expect 7 afterwards, the same mistake gives 0 and the test fails. The check belongs inside the loop, since neither IDNO nor IDYES has any business with the limit.

Choosing the series needs a particular starting point. On a page with an empty registry, a stored 1 proves little, because 1 is probably also what gets stored when no button is chosen. So I first apply the tip and require a stored 0, and then choose the series on a new page and expect 1. If the click on the series button were ignored and the old choice kept, the second value would still be 0 and the test would fail. I use ASSERT_EQ for the intermediate 0, because the rest of the test means nothing without it.

Closing without applying is the opposite case. I apply a limit of 4 together with the tip, then open another page, type 9, click the series button and destroy the sheet without calling OnApply. The registry should still hold 4 and 0, and GetLimit should still return 4. Starting from applied values is better than starting from an empty registry here, because it shows that existing settings survive and not merely that no entry appears. If the page saved while the user typed, the stored limit would be 9, and if it passed the limit on too early, GetLimit would return 9.

Comparing GetLimit with a number shows that the value arrives, but not that it has the intended effect. CAdviseCountArray declares IsShownEnough as true when a limit is set and the count of the id has reached it. With a limit of 2 applied through the page, advice 5008 should therefore not be shown enough after one Increment, but should be after the second. Applying 0 afterwards must make the answer false again, although the count is still 2, because 0 means no limit. This covers both sides of the boundary and the special value without depending on how the page stores its numbers.

These cases open a page, fill in both controls and leave the sheet up to twice per test. Writing that out each time would bury the values that matter, so I put the sequence into a static helper in the fixture, next to Stored. Whether the helper applies or discards is a small enum and not a bool, so that each call says how the sheet is left. The page and the sheet are local to the helper, so every call starts with a freshly constructed page that has to read the registry again.

I considered writing the starting values straight into the registry through CProgramRegistryKey. Going through OnApply is preferable, because the tests then rely on the page's own way of storing and need no knowledge of how the key is written. The reset test keeps its own set-up, since it needs the page open while the message box hook answers.

The new cases leave nothing behind for other tests as far as the fixture takes care of it: TestHome gives each test its own registry, and the fixture's teardown should reset the global counts and their limit. I leave out a check that an untouched page stores the same values again, because that depends on how the page fills its controls, which would still have to be checked.

@@ -41,6 +41,22 @@
   }
   // The fallback -9 is a value no test stores, so a missing entry cannot pass for 0 or 1.
   static int Stored(const TCHAR* name) { return CProgramRegistryKey(HKEY_CURRENT_USER).GetIntOrDefault(name, -9); }
+
+  enum class Leave { kApply, kDiscard };
+  // Opens a new page, types the limit and clicks the startup button, then applies both or closes
+  // the sheet without applying.
+  static void ChangeSettings(const std::u16string& limit, int startupButton, Leave leave) {
+    CAdviserSettigsPage page;
+    CPropertySheet sheet(_T("Adviser"));
+    sheet.AddPage(&page);
+    ASSERT_TRUE(sheet.Create());
+    ui::test::TypeText(page, IDC_ADVISER_LIMIT, limit);
+    ui::test::Click(page, startupButton);
+    if (leave == Leave::kApply) {
+      EXPECT_TRUE(page.OnApply());
+    }
+    sheet.DestroyWindow();
+  }
 
   ov::test::TempFolder m_folder;
   CLangManager m_lang;
@@ -89,6 +105,33 @@
   sheet.DestroyWindow();
 }
 
+// Starts from a stored tip, so the 1 can only come from the click on the series button.
+TEST_F(AdviserSettigsPageTest, SeriesReplacesStoredTip) {
+  ChangeSettings(u"4", IDC_ADVISER_STARTUP_TIP, Leave::kApply);
+  ASSERT_EQ(Stored(_T("AdviserStartupMessage")), 0);
+  ChangeSettings(u"4", IDC_ADVISER_STARTUP_SERIES, Leave::kApply);
+  EXPECT_EQ(Stored(_T("AdviserStartupMessage")), 1);
+}
+
+TEST_F(AdviserSettigsPageTest, ClosingWithoutApplyingKeepsTheSettings) {
+  ChangeSettings(u"4", IDC_ADVISER_STARTUP_TIP, Leave::kApply);
+  ChangeSettings(u"9", IDC_ADVISER_STARTUP_SERIES, Leave::kDiscard);
+  EXPECT_EQ(Stored(_T("AdviserShowLimit")), 4);
+  EXPECT_EQ(Stored(_T("AdviserStartupMessage")), 0);
+  EXPECT_EQ(g_AdviseCounts.GetLimit(), 4);
+}
+
+TEST_F(AdviserSettigsPageTest, AppliedLimitDecidesWhatIsShownEnough) {
+  ChangeSettings(u"2", IDC_ADVISER_STARTUP_TIP, Leave::kApply);
+  g_AdviseCounts.Increment(5008);
+  EXPECT_FALSE(g_AdviseCounts.IsShownEnough(5008));
+  g_AdviseCounts.Increment(5008);
+  EXPECT_TRUE(g_AdviseCounts.IsShownEnough(5008));
+  // 0 means no limit, whatever the count.
+  ChangeSettings(u"0", IDC_ADVISER_STARTUP_TIP, Leave::kApply);
+  EXPECT_FALSE(g_AdviseCounts.IsShownEnough(5008));
+}
+
 TEST_F(AdviserSettigsPageTest, ResetForgetsCountsOnlyOnYes) {
   for (int answer : {IDNO, IDYES}) {
     SCOPED_TRACE(answer);
@@ -96,6 +139,7 @@
     // outcome.
     g_AdviseCounts.RemoveAll();
     g_AdviseCounts.Increment(5008);
+    g_AdviseCounts.SetLimit(7);
     ASSERT_TRUE(g_AdviseCounts.Save(GetAdviseCountFileName()));
     CAdviserSettigsPage page;
     CPropertySheet sheet(_T("Adviser"));
@@ -110,6 +154,8 @@
     EXPECT_EQ(asked, u"Forget the counts?");
     const bool kept = answer == IDNO;
     EXPECT_EQ(g_AdviseCounts.GetSize(), kept ? 1 : 0);
+    // The limit is a setting, not a count: neither answer touches it.
+    EXPECT_EQ(g_AdviseCounts.GetLimit(), 7);
     _stat64 st;
     // stat returns 0 when the file exists: it must survive No and be deleted on Yes.
     EXPECT_EQ(CFileAPI::stat(GetAdviseCountFileName(), &st) == 0, kept);
